When a page wait times out, the failure gives the page text and the radio log, but not where the vessels are, whether anything is moving them, whether the simulation is paused or which buttons the display offers. A display that cannot open, or a vessel refused the focus, is reported just as briefly. Finding the cause means adding prints and running the test again. These three failures should explain themselves: the page wait with the state of the session, the display with the modes it could open, the focus with its current holder. Passing tests must behave as before.

The harness records three failures that usually have their cause elsewhere in the session. A page that never shows its text is often the result of a vessel that is not where the test assumes. A display that does not open may ask for a mode nobody registered, and a focus request can be refused because of how the vessel was built. In each case the message repeats the symptom and leaves out the facts that would explain it.

The page wait is the weakest of the three. `RunUntilShown` streams `display.Text()`, a newline and `radio_.Format()` into `EXPECT_TRUE(held)`. That says what the page looked like and what was transmitted. It does not say what the simulation time was, how long the wait was allowed to take, or whether a vessel had a driver at all. A test that forgets to start a vessel moving gets the same kind of message as one whose module misbehaves.

All the missing facts can be read without touching any state. The simulation answers `Paused` and `Driver`, its world has the time, the vessels, the focus and the annotations, and a display knows its mode and button labels. I therefore build the report from const references, in file-local functions next to `Require`. Nothing in the harness interface has to change, and tests get the better message without being rewritten.

I consider using the framed rendering that the text renderer offers, since it places the labels beside the rows. I decide against it because it would put label text in front of the page rows, and a message that holds a plain row today would then read differently. Keeping `display.Text()` as it is and putting the labels on a line of their own above it gives the same information without disturbing the existing part.

The order of the report matters for the same reason. The new material goes first: a line with the timeout, then the session, then the display heading. After it come the page text, the newline and the radio log exactly as they are streamed now. The radio log can grow long in a busy session, so it is also sensible that it stays at the end, where it cannot push the short facts out of sight.

Units need care. Vessel state holds latitude, longitude and heading in radians, while the harness takes degrees. Printing raw values would show a latitude of 28.5 degrees as about 0.497, which nobody would recognise from the test. `DescribeVessel` converts these three with `Degrees` and leaves altitude and speeds alone, because they are already metres and metres per second. Four decimals for positions and one for the rest keep each line readable.

Take a vessel named GL-01 with the focus, airborne over Earth at 28.5, -81 and 2000 metres, heading 90, airspeed 150, with no driver, in a wait with a timeout of 30. Today the failure holds the page text and the radio log alone. With the new report it opens with "not shown within 30 s", and the line for GL-01 reads "airborne, body Earth, lat 28.5000, lng -81.0000, alt 2000.0 m, heading 90.0, airspeed 150.0 m/s, vertical speed 0.0 m/s, no driver". The last two words point straight at a missing call that sets the vessel moving.

A landed vessel is a different case, because its base and pad say more than its coordinates. When the status is landed and a base is set, the line names the base and the pad index, counted from 0 as the harness counts pads. A vessel can also be landed without a pad, so the base pointer is tested before it is used. Any status other than landed or airborne is printed as its number instead of being forced into one of the two words.

Annotations belong in the report because modules use them to talk to the pilot, and a reply may have appeared there and not on the page. Deleted ones are skipped, and the index printed is the creation index, so it can be used directly with `AnnotationTextAt`. I deliberately do not print the owner: an annotation only keeps a pointer to its vessel, and that vessel may have been removed by the time the report is written. A failure message must not itself read freed memory.

The display heading counts displays from 1, as `DisplayDriver::Open` does in its own message. If the display is closed, the heading says so and stops there, since a blank page from a closed display is easily mistaken for a drawing problem. If it is open, the mode name and the labels that are not empty follow. Buttons keep their numbers from 0, because that is the number a test passes to `Button`.

For `DisplayDriver::Open` the present text is the display number, the vessel and `LastError()`. I append the registered modes in quotation marks. If a test asks for "Traffic" while only "Traffic Control" is registered, the message now ends with `registered modes: "Traffic Control"`, and the wrong name is obvious. With an empty list it ends with "none", which probably means that the module was never loaded. The list also appears when the mode exists but gives no object, where it at least rules out a misspelling.

For `SetFocus` the present text ends at "cannot take the focus". I add that focus is disabled for the vessel when `EnableFocus()` is false, and then name the holder. The simulation changes nothing when it refuses, so the world's focus read afterwards is still the vessel that had it before. If a vessel SH-03 is refused while GL-01 holds the focus, the text continues with ", focus is disabled for it; the focus is with GL-01". With no holder it says "no vessel".

Cost is not a concern for passing tests. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, and the other two messages are built inside branches that are already failures. The return values stay the same and all three failures stay non-fatal, so a test that goes on after them still does. The wording in front of each addition is also unchanged, which keeps any check on that wording valid.

A test should use gtest's non-fatal failure capture on each path. One should wait with a short timeout for a page that cannot appear, and look for "no driver" and the vessel's latitude in degrees. A second should open an unregistered mode in a world without modules and expect "registered modes: none". A third should ask for the focus for a vessel built with `NoFocus` and expect the holder's name. A closed display passed to the wait is worth a fourth.

@@ -5,11 +5,15 @@
  * display that does not open or an unknown key records a non-fatal gtest failure and lets the test
  * go on. The simulation works on a reference to the current world, so the two are replaced and
  * destroyed in a fixed order. Worlds of earlier sessions are kept until the simulation is gone.
+ * A page wait that times out describes the whole session in its failure, since the cause is often
+ * a vessel and not the page; the describing functions only read and never change the session.
  */
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "sim/DefaultWorld.h"
@@ -33,6 +37,83 @@
     return pointer;
 }
 
+// The registered display modes, each in quotation marks. "none" usually means that the module
+// with the mode was not loaded.
+std::string ModeNames(const World& world) {
+    std::string names;
+    for (const ModeRegistration& mode : world.Modes()) {
+        names += (names.empty() ? "\"" : ", \"") + mode.name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One line on a vessel, with angles in degrees as tests give them and not in radians as the
+// vessel keeps them.
+std::string DescribeVessel(const Simulation& sim, const Vessel& vessel) {
+    const VesselState& state = vessel.State();
+    std::ostringstream out;
+    out << "  " << vessel.Name() << (&vessel == sim.GetWorld().Focus() ? " (focus): " : ": ");
+    if (state.status == FLIGHTSTATUS_LANDED) {
+        out << "landed";
+        // A vessel can also be landed away from any pad.
+        if (state.base != nullptr) {
+            out << " on " << state.base->Name() << " pad index " << state.pad;
+        }
+    } else if (state.status == FLIGHTSTATUS_AIRBORNE) {
+        out << "airborne";
+    } else {
+        out << "flight status " << state.status;
+    }
+    if (state.body != nullptr) {
+        out << ", body " << state.body->Name();
+    }
+    out << std::fixed << std::setprecision(4) << ", lat " << Degrees(state.lat) << ", lng "
+        << Degrees(state.lng) << std::setprecision(1) << ", alt " << state.alt << " m, heading "
+        << Degrees(state.heading) << (state.headingKnown ? "" : " (marked unknown)")
+        << ", airspeed " << state.airspeed << " m/s, vertical speed " << state.verticalSpeed
+        << " m/s, " << (sim.Driver(vessel) != nullptr ? "driven" : "no driver") << "\n";
+    return out.str();
+}
+
+// The time, the vessels and the live annotations of the current session.
+std::string DescribeSession(const Simulation& sim) {
+    const World& world = sim.GetWorld();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "time " << world.SimTime() << " s"
+        << (sim.Paused() ? ", paused" : "") << "\nvessels:\n";
+    for (const Vessel* vessel : world.Vessels()) {
+        out << DescribeVessel(sim, *vessel);
+    }
+    // The index is the one AnnotationTextAt takes. The owner is left out, because its vessel may
+    // have been removed since.
+    for (const auto& note : world.Annotations()) {
+        if (!note->Deleted()) {
+            out << "annotation " << note->Index() << ": " << note->Text() << "\n";
+        }
+    }
+    return out.str();
+}
+
+// A heading for the text of a display. Displays count from 1, as for TestWorld::Display, and
+// buttons from 0, as for DisplayDriver::Button.
+std::string DescribeDisplay(const Display& display) {
+    std::ostringstream out;
+    out << "display " << display.Index() + 1 << " of " << display.GetVessel().Name();
+    if (!display.IsOpen()) {
+        out << " is closed\n";
+        return out.str();
+    }
+    out << ", mode \"" << display.ModeName() << "\", buttons:";
+    const auto& labels = display.ButtonLabels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].empty()) {
+            out << " " << i << "=" << labels[i];
+        }
+    }
+    out << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 // ---- BaseBuilder -------------------------------------------------------------------------------
@@ -139,7 +220,8 @@
         // Adds one to the index so the message counts displays from 1, as the number given to
         // TestWorld::Display does.
         ADD_FAILURE() << "cannot open display " << display_->Index() + 1 << " of "
-                      << display_->GetVessel().Name() << ": " << display_->LastError();
+                      << display_->GetVessel().Name() << ": " << display_->LastError()
+                      << "; registered modes: " << ModeNames(display_->GetVessel().GetWorld());
         return false;
     }
     return true;
@@ -327,8 +409,10 @@
         },
         timeout);
     // EXPECT_TRUE is non-fatal, so the caller still gets the result and can stop by itself. The
-    // display text and radio log are formatted only on failure.
-    EXPECT_TRUE(held) << display.Text() << "\n" << radio_.Format();
+    // report is put together only on failure; the radio log comes last because it can be long.
+    EXPECT_TRUE(held) << "not shown within " << timeout << " s\n"
+                      << DescribeSession(*sim_) << DescribeDisplay(display.Get())
+                      << display.Text() << "\n" << radio_.Format();
     return held;
 }
 // Reads the current world's clock, so after NewSession it is the new world's time.
@@ -338,7 +422,12 @@
 
 void TestWorld::SetFocus(Vessel* vessel) {
     if (!sim_->SetFocus(*Require(vessel, "vessel"))) {
-        ADD_FAILURE() << "vessel " << vessel->Name() << " cannot take the focus";
+        // A refusal changes nothing, so this is still the vessel that had the focus before.
+        const Vessel* holder = world_->Focus();
+        ADD_FAILURE() << "vessel " << vessel->Name() << " cannot take the focus"
+                      << (vessel->EnableFocus() ? "" : ", focus is disabled for it")
+                      << "; the focus is with "
+                      << (holder != nullptr ? holder->Name() : "no vessel");
     }
 }
 
